The tutorial's run tests check the link between a finished row and the step it ends in detail for row 3 alone, and even there they look at just steps 4, 5 and 9. A script that cleared the wrong step's wait for another row, or announced a row twice, could slip through.

Please cover every row: filled alone during step 2, each should be announced once with its own index and end the wait of its own step and no other row step. Also cover rows 2 and 1 being filled before row 0, and tighten the related existing cases. Existing checks must stay.

The tutorial script has five steps that wait for a row of the puzzle, and the tests already imply which is which. Row 0 ends step 2, row 1 ends step 3, row 2 ends step 4, row 3 ends step 5, and row 4 ends step 9. That table is the thing I want the tests to state, because a player who fills rows in an unexpected order depends on it.

Today only one test looks at the broadcast itself. It fills row 3, expects `Tutorial_1` to carry the single value 3, and then checks that step 5 no longer waits while steps 4 and 9 still do. Steps 2 and 3 are not looked at there, and no other row gets the same treatment. The out-of-order test checks `Waiting(4)` after row 2, but otherwise it reads only the current step number.

A concrete example shows the gap. Suppose the handler for row 3 cleared the waits of both step 5 and step 3. The present row 3 test would see `{3}` from the listener, false for step 5, and true for steps 4 and 9, so it would pass. If the whole list of waiting row steps is compared instead, the faulty script gives 2, 4, 9 where 2, 3, 4, 9 is expected, and the test fails with both lists printed.

That suggests the central helper, `RowStepsWaiting()`. It walks `kRowSteps`, which is 2, 3, 4, 5, 9, and returns the steps for which `Waiting` is still true. Comparing a list is stronger than a handful of separate booleans, because it covers the steps that must not change as well as the one that must. I keep it to the row steps on purpose: the switch and press steps have conditions of their own, and mixing them in would tie these cases to details they are not about.

The listener needs a reusable form too. The present test registers a local struct and unregisters it by hand. With several tests listening, that pairing is easy to get wrong, and an `ASSERT` that returns early would leave a pointer to a dead local in the event table. `RowLog` registers in its constructor and unregisters in its destructor, so its lifetime is the scope it is declared in. It is not copyable, because the event table holds its address.

Unregistering in a destructor needs a little care, since `EventCenter::RemoveListener` throws when the event has no listeners at all. While a `RowLog` is alive its own registration keeps the event present, and it is a local of a test body or of the helper it calls, so it goes away before the fixture tears the engine down. Nothing in these cases clears the table.

For the per-row cases I considered a parameterised test over 0 to 4. The scene builds its data folder from the name of the running test, and a parameterised name contains a slash, so each run would create a nested folder and probably leave the outer one behind. A shared helper called from one `TEST_F` per row avoids that and also gives each row a readable name in the output.

I also considered one loop that fills a row, leaves the tutorial and opens it again. That would make each row depend on reopening behaving well, which is a separate subject. A fresh scene for each row keeps a failure about the row itself.

The helper, `FillLoneRow`, opens the tutorial, turns the switch on, and first asserts that step 2 is running and that all five row steps wait. It then fills the one row through the board's entry points, because the masks' press guard keeps the pointer to the rows the running step is about. For row 4 the expected results are a log of `{4}`, a waiting list of 2, 3, 4, 5, and step 2 still running. For row 0 they are `{0}`, the list 3, 4, 5, 9, and step 3, since row 0 is exactly what step 2 waits for. Two extra frames run before the step number is read, so the check does not depend on the exact frame of the hand-over.

The row 3 test keeps its name but now goes through this helper. None of its checks is lost: the broadcast is still compared with 3 alone, step 5 must be missing from the list, and steps 4 and 9 must be in it. Steps 2 and 3 are covered in addition.

The out-of-order test keeps its sequence of rows 2, 0, 1 and gains the waiting list after each one: 2, 3, 5, 9, then 3, 5, 9, then 5, 9. The log must read 2, 0, 1. This ties the jump from step 3 to step 5 to its reason, namely that step 4 had already been satisfied.

A new case fills rows 2 and 1 before row 0. Step 2 must keep running with 2, 5, 9 waiting, and row 0 must then carry the script past two satisfied steps to step 5. In the existing sequence one step is skipped, so a script that could pass only a single finished step would not be caught there. The case goes on with row 3 by the pointer, which must lead to step 6 with the switch usable again and only step 9 left in the list. I stop before row 4, because completing the puzzle brings up the finish dialog, which has its own test.

Some neighbouring cases gain checks on the same subject. Four wrong touches must leave all five row steps waiting. Column 2 filled downwards must leave them waiting too, and row 3 after it must be announced once and release step 5, even though its only empty cell was already recorded as an X by the column. In the full walk, step 9 must be the only row step left waiting when it is reached, and after all five rows are filled through the board the list must be empty.

I deliberately do not compare the complete log after row 4 has been filled last. Those strokes also complete the remaining columns, and whether this touches rows already finished is a matter for the board, so the waiting list is the better check there. The tests expect only what the script's contract and the existing checks already imply, and they need no change in the program. The comment at the top should mention that the step each row ends is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The tutorial played with the pointer: a new player through the ten steps to the finish
-// dialog, rows finished out of order, the tap ring, the masks' motion, wrong touches, a column
-// finished before its rows, and a game in progress that the tutorial covers.
+// dialog, rows finished out of order, the step each row ends, the tap ring, the masks' motion,
+// wrong touches, a column finished before its rows, and a game in progress that the tutorial
+// covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,59 @@
 
 using model::BlockType;
 
+// The steps that wait for a row of the puzzle: entry r is the step that row r ends.
+const std::vector<int> kRowSteps = {2, 3, 4, 5, 9};
+
+// The rows told to the script (Tutorial_1) while this object lives, in order.
+class RowLog {
+  public:
+    RowLog() {
+        foundation::EventCenter::AddListener(foundation::EventDefine::Tutorial_1, this,
+                                             &RowLog::OnRow);
+    }
+    ~RowLog() {
+        foundation::EventCenter::RemoveListener(foundation::EventDefine::Tutorial_1, this,
+                                                &RowLog::OnRow);
+    }
+    RowLog(const RowLog&) = delete;
+    RowLog& operator=(const RowLog&) = delete;
+
+    void OnRow(int row) { seen.push_back(row); }
+
+    std::vector<int> seen;
+};
+
 class TutorialRunTest : public TutorialScene {
   protected:
     platform::Node* ClueTaps() { return Script().GetNode()->Find("ClueTaps"); }
     board::PlayFlags& Flags() { return board::ModLogic::Ins()->flags; }
+
+    // Those of kRowSteps whose row is still to be finished.
+    std::vector<int> RowStepsWaiting() {
+        std::vector<int> waiting;
+        for (int step : kRowSteps) {
+            if (Script().Waiting(step)) waiting.push_back(step);
+        }
+        return waiting;
+    }
+
+    // Fills one row alone while step 2 runs: it is told once, and ends its own step's wait
+    // and no other row's.
+    void FillLoneRow(int row) {
+        OpenTutorial();
+        TapSwitch();
+        ASSERT_EQ(Script().Step(), 2);
+        ASSERT_EQ(RowStepsWaiting(), kRowSteps);
+        std::vector<int> others = kRowSteps;
+        others.erase(others.begin() + row);
+
+        RowLog rows;
+        FillRow(row, false);
+        bot->Frames(2);
+        EXPECT_EQ(rows.seen, std::vector<int>{row});
+        EXPECT_EQ(RowStepsWaiting(), others);
+        EXPECT_EQ(Script().Step(), row == 0 ? 3 : 2);  // step 2 waits for row 0
+    }
 };
 
 TEST_F(TutorialRunTest, ANewPlayerGoesThroughTheTenStepsToTheTutorialFinishDialog) {
@@ -70,6 +120,7 @@
     EXPECT_TRUE(Flags()._isBlockMode);
     EXPECT_EQ(screen->Step(), 9);
     EXPECT_FALSE(screen->_mask_rect->ActiveSelf());
+    EXPECT_EQ(RowStepsWaiting(), std::vector<int>{9});
     EXPECT_EQ(Open<board::FinishDialog>(), nullptr);
     FillRow(4);
     EXPECT_EQ(screen->Step(), 10);
@@ -91,30 +142,58 @@
     OpenTutorial();
     TapSwitch();
     ASSERT_EQ(Script().Step(), 2);
+    RowLog rows;
     FillRow(2, false);  // step 4's row while step 2 waits for row 0
     EXPECT_EQ(Script().Step(), 2);
     EXPECT_FALSE(Script().Waiting(4));
+    EXPECT_EQ(RowStepsWaiting(), (std::vector<int>{2, 3, 5, 9}));
     FillRow(0);
     EXPECT_EQ(Script().Step(), 3);
+    EXPECT_EQ(RowStepsWaiting(), (std::vector<int>{3, 5, 9}));
     FillRow(1);  // step 3 ends, step 4 ends at once, step 5 waits for row 3
     EXPECT_EQ(Script().Step(), 5);
+    EXPECT_EQ(RowStepsWaiting(), (std::vector<int>{5, 9}));
+    EXPECT_EQ(rows.seen, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(TutorialRunTest, RowsTwoAndOneFilledEarlyLetRowZeroHandOverToStepFive) {
+    OpenTutorial();
+    TapSwitch();
+    ASSERT_EQ(Script().Step(), 2);
+    RowLog rows;
+    FillRow(2, false);
+    FillRow(1, false);
+    EXPECT_EQ(Script().Step(), 2);
+    EXPECT_EQ(RowStepsWaiting(), (std::vector<int>{2, 5, 9}));
+    FillRow(0);  // steps 3 and 4 end as they start, step 5 waits for row 3
+    bot->Frames(2);
+    EXPECT_EQ(Script().Step(), 5);
+    EXPECT_EQ(RowStepsWaiting(), (std::vector<int>{5, 9}));
+    FillRow(3);
+    EXPECT_EQ(Script().Step(), 6);
+    EXPECT_TRUE(Switch().Interactable());
+    EXPECT_EQ(RowStepsWaiting(), std::vector<int>{9});
+    EXPECT_EQ(rows.seen, (std::vector<int>{2, 1, 0, 3}));
+}
+
+TEST_F(TutorialRunTest, RowZeroRaisesTutorial1WithZeroAndEndsStepTwo) {
+    FillLoneRow(0);
+}
+
+TEST_F(TutorialRunTest, RowOneRaisesTutorial1WithOneAndClearsStepThreesWait) {
+    FillLoneRow(1);
+}
+
+TEST_F(TutorialRunTest, RowTwoRaisesTutorial1WithTwoAndClearsStepFoursWait) {
+    FillLoneRow(2);
 }
 
 TEST_F(TutorialRunTest, RowThreeRaisesTutorial1WithThreeAndClearsStepFivesWait) {
-    OpenTutorial();
-    struct Rows {
-        std::vector<int> seen;
-        void OnRow(int row) { seen.push_back(row); }
-    } rows;
-    foundation::EventCenter::AddListener(foundation::EventDefine::Tutorial_1, &rows, &Rows::OnRow);
-    TapSwitch();
-    FillRow(3, false);
-    foundation::EventCenter::RemoveListener(foundation::EventDefine::Tutorial_1, &rows,
-                                            &Rows::OnRow);
-    EXPECT_EQ(rows.seen, std::vector<int>{3});
-    EXPECT_FALSE(Script().Waiting(5));
-    EXPECT_TRUE(Script().Waiting(4));
-    EXPECT_TRUE(Script().Waiting(9));
+    FillLoneRow(3);
+}
+
+TEST_F(TutorialRunTest, RowFourRaisesTutorial1WithFourAndClearsStepNinesWait) {
+    FillLoneRow(4);
 }
 
 TEST_F(TutorialRunTest, TheTapRingBlinksEveryHalfSecondUntilAStepStopsIt) {
@@ -181,6 +260,7 @@
     bot->Wait(1);
     EXPECT_EQ(Open<board::ReviveDialog>(), nullptr);
     EXPECT_EQ(Script().Step(), 2);
+    EXPECT_EQ(RowStepsWaiting(), kRowSteps);  // no row counts as finished
 }
 
 TEST_F(TutorialRunTest, AColumnFinishedBeforeItsRowsLeavesItsEmptyCellsUnmarkedUntilTheyAre) {
@@ -193,7 +273,11 @@
     EXPECT_EQ(Mark(3, 2), BlockType::X);             // recorded
     EXPECT_EQ(Cell(3, 2).m_type, BlockType::Empty);  // not yet shown
     EXPECT_EQ(Cell(4, 2).m_type, BlockType::Empty);
+    EXPECT_EQ(RowStepsWaiting(), kRowSteps);  // a finished column ends no row's step
+    RowLog rows;
     FillRow(3, false);
+    EXPECT_EQ(rows.seen, std::vector<int>{3});
+    EXPECT_EQ(RowStepsWaiting(), (std::vector<int>{2, 3, 4, 9}));
     bot->Wait(1);
     EXPECT_EQ(Cell(3, 2).m_type, BlockType::X);
     EXPECT_EQ(Cell(4, 2).m_type, BlockType::Empty);
@@ -203,6 +287,7 @@
     OpenTutorial();
     TapSwitch();
     for (int row = 0; row < 5; ++row) FillRow(row, false);
+    EXPECT_TRUE(RowStepsWaiting().empty());
     board::FinishDialog* dialog = Open<board::FinishDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isTutorial);
